The presence bench reports one total for all the agents' questions, so nobody can tell which answer the window's start is waiting for. The figure it is compared with is a single timed start of the login shell. One slow start skews that figure, and a shell that fails to run still gets a time, as if it had worked.

Show when each answer arrived and name the one that came last. Base the bare shell figure on several starts, with their range, and give the reason in its place when the shell does not run properly.

The bench asks each agent's two questions through `spawn` and then collects the futures in the order they were asked. It prints the agent, the question and the answer, and it takes `all_ms` once the loop is over. That total says how long the slowest question takes but not which question it is. If the total is high, the reader has to guess whether one agent's sign-in check is slow or whether everything is.

The baseline is weak in a different way. `bare_ms` comes from one `run_process` call whose result is cast to void. One sample of a process start is easily distorted by a cold file cache or a busy machine, and here it is also the first start of that shell in the bench. Because the result is dropped, a shell that cannot be started, exits with an error or passes its deadline still yields a number that looks like a normal measurement.

For the per-question times, the clock has to be read in the worker, right after the answer is known. Reading it in the collecting loop would be simpler but wrong: `get()` is called in asking order, so a fast third answer behind a slow first one would appear to arrive no earlier than the first. I therefore let the promise carry a small `TimedAnswer`, holding the `Json` value and the milliseconds since `t1`. All questions share `t1` as their origin, so a time includes any wait for a free worker. That is what I want, because the page waits for that too.

Suppose the first question is answered after 300 ms and the second after 20 ms. The present lines print both answers without times, followed by a total of about 300 ms. The new lines print `after 300 ms` and `after 20 ms` on their own rows, although the second row can only appear once the first future is ready. While collecting, I keep the largest time and the agent and question it belongs to, and the report then names that question as the last answer. On an exact tie the later one in asking order wins, which is harmless.

For the baseline I move the bare call into `bare_shell_ms`, which times five starts one after another and returns the times sorted, shortest first. The report shows the middle value, with the shortest and the longest beside it. I prefer the middle one to a mean because one stalled start would pull a mean upwards, and to the minimum because that describes a luckier machine than the one the agents are asked on. Running the five starts in parallel would measure contention between shells, so they stay sequential.

Take five starts of 40, 12, 11, 13 and 12 ms, as an example. The present lines make only the first start and report 40 ms. The new lines sort the times to 11, 12, 12, 13 and 40 and report 12 ms, with the range 11 to 40. The slow start remains visible in the range, but it no longer sets the figure that the agents are compared with.

Failure needs a real outcome, so the function returns a `Result`. If `run_process` cannot start the program, its own sentence is passed on. If the program starts but `succeeded()` is false, which covers a nonzero exit and a passed deadline, the sentence says that the command did not succeed. With a shell path that names no program, the present lines still print some milliseconds for the bare run, while the new ones print why there is no figure. I stop at the first failure instead of keeping the good samples, because a shell that only sometimes works is no sound baseline, and a hanging one should not cost five deadlines. The agents are still asked afterwards, since their answers are useful without the comparison.

The counted shell must stay out of this. The bare starts use `shell` directly and happen before `SHELL` is pointed at the counting script, so the four extra starts do not inflate the number of login-shell runs in the report. They do make the bench take a little longer, but all of them end before `t1` is taken, so they are not part of the agents' time. The line with the total for all agents keeps its wording and its meaning.

There is little here to pin down with an automated test, since the times depend on the machine. What can be checked by running the bench is the relation between the figures: no answer's time exceeds the total, the last answer's time equals the largest time among the rows, and the middle bare time lies within the printed range. A run with `SHELL` set to an absolute path that does not exist should print a reason in place of the bare figure and still list every answer.

@@ -1,11 +1,13 @@
 // What the window's start costs to learn whether each agent is installed and
 // signed in: every agent's two questions asked at once from runtime workers,
-// as the page asks them, with the login shell counted, beside one bare
-// `bash -lc true` of the same shell.
+// as the page asks them, with the login shell counted and each answer's
+// arrival timed, beside the middle of five bare `bash -lc true` runs of the
+// same shell.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One question's answer and the time it came at, from the start of the asking.
+struct TimedAnswer {
+    Json value;
+    double ms = 0;
+};
+
+// How long each of five bare starts of the login shell took, one after another,
+// shortest first; the error says why there is nothing to compare with.
+static Result<std::vector<double>> bare_shell_ms(const std::string& shell) {
+    ProcessCall call;
+    call.argv = {shell, "-lc", "true"};
+    std::vector<double> times;
+    while (times.size() < 5) {
+        const auto start = Clock::now();
+        const auto ran = run_process(call);
+        times.push_back(ms_since(start));
+        if (!ran) return fail(ran.error());
+        if (!ran->succeeded()) return fail(fmt::format("`{} -lc true` did not succeed", shell));
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
 int main() {
     std::string tmpl = (fs::temp_directory_path() / "presence-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -40,31 +65,36 @@
     }
     fs::permissions(counting, fs::perms::owner_all);
 
-    ProcessCall bare;
-    bare.argv = {shell, "-lc", "true"};
-    auto t0 = Clock::now();
-    (void)run_process(bare);
-    const double bare_ms = ms_since(t0);
+    const auto bare = bare_shell_ms(shell);
 
     ::setenv("SHELL", counting.c_str(), 1);
     const std::vector<std::string> agents = {"claude", "codex", "ollama"};
     struct Asked {
         std::string id;
         std::string question;
-        std::future<Json> answer;
+        std::future<TimedAnswer> answer;
     };
     std::vector<Asked> asked;
     auto t1 = Clock::now();
     for (const auto& id : agents) {
         for (std::string question : {"installed", "signed in"}) {
-            auto p = std::make_shared<std::promise<Json>>();
+            auto p = std::make_shared<std::promise<TimedAnswer>>();
             asked.push_back({id, question, p->get_future()});
-            spawn([p, id, question] { p->set_value(question == "installed" ? agent_installed(id) : agent_signed_in(id)); });
+            spawn([p, id, question, t1] {
+                Json value = question == "installed" ? agent_installed(id) : agent_signed_in(id);
+                p->set_value(TimedAnswer{std::move(value), ms_since(t1)});
+            });
         }
     }
+    std::string last;
+    double last_ms = 0;
     for (auto& a : asked) {
-        Json answer = a.answer.get();
-        fmt::print("{:>7} {:<9} {}\n", a.id, a.question, answer.dump());
+        const TimedAnswer answer = a.answer.get();
+        fmt::print("{:>7} {:<9} {:<5} after {:.0f} ms\n", a.id, a.question, answer.value.dump(), answer.ms);
+        if (answer.ms >= last_ms) {
+            last = a.id + " " + a.question;
+            last_ms = answer.ms;
+        }
     }
     const double all_ms = ms_since(t1);
     std::ifstream runs(dir / "runs");
@@ -76,7 +106,13 @@
         l >> a;
         return a;
     }());
-    fmt::print("bare `{} -lc true`: {:.0f} ms\n", shell, bare_ms);
+    if (bare) {
+        fmt::print("bare `{} -lc true`: {:.0f} ms (middle of {} runs, {:.0f} to {:.0f} ms)\n", shell,
+                   (*bare)[bare->size() / 2], bare->size(), bare->front(), bare->back());
+    } else {
+        fmt::print("no bare shell time: {}\n", bare.error());
+    }
+    fmt::print("last answer: {}, after {:.0f} ms\n", last, last_ms);
     fmt::print("all agents' presence and sign-in, in parallel: {:.0f} ms, {} login-shell runs for {} agents\n", all_ms,
                count, agents.size());
     fs::remove_all(dir);
